The notes dialog tests cover a read of the notes file that fails and a file that grows while it is read, but not a read that returns fewer bytes than requested, which the system may do at any point. Please cover short first reads that stop inside a note or around a line end, so that a split line cannot go unnoticed as a wrong note.

The comment on the replaced `read` names two situations: a read of the notes file can fail, or the file can grow while it is read. A third ordinary outcome has no place there. POSIX lets `read` return fewer bytes than the caller has room for, and the caller has to ask again. `NoteList` promises to handle this: its reader fills at most the room given, and each piece is taken in as it comes. A small file on a local disk nearly always arrives in one read, so this promise is probably not exercised through the dialog unless a test forces it.

The risk lies in where the first piece stops. A line ends at a carriage return, with or without a line feed after it. With the bytes `One\r\nTwo\r\nThree\r\n` and a first read of 4 bytes, the first piece is `One\r` and the second starts with `\n`. A scan that forgot the carriage return would give a second note of `\nTwo`. With 16 bytes, only the last line feed remains, and the same mistake would add a fourth note that holds just that line feed. The expected result in both cases is `One`, `Two`, `Three`, exactly as if the file had come in one piece.

I use the existing `onRead` hook, which already receives the real `read`. It calls the real function with the smaller of `room` and the wanted split, so the bytes and the file offset stay genuine and the next read continues where the first one stopped. Returning invented bytes from the hook would also need the descriptor moved by hand. Shortening one read is enough, because each row is about a single boundary, and later reads run as usual. I considered a partial read followed by a failure, but that tests error handling and not the joining of pieces, so it does not belong in the same table.

The rows are chosen by position: 7 bytes stop inside `Two`, 4 between a carriage return and its line feed, 5 right after a complete line end, and 16 before the last line feed. The fifth row uses `One\rTwo\rThree\r` with 4 bytes. There the first piece also ends in a carriage return, but the next byte is `T`, so a scan that always swallowed one byte after a carriage return would lose it. The test writes these bytes itself, since the split positions only make sense against content that stands beside them.

The test also has to prove that the split happened, or it could pass on a whole read. It therefore keeps what the shortened read returned and compares it with the requested split, besides checking that the hook was used. After that it pins the full list of notes and the caption `One`. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header, and the comment on `read` has to mention short reads as well.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -73,7 +74,7 @@
 } // namespace
 
 // The C library's read, taken over in this test so that a read of the notes file can fail
-// or the file can grow while it is read.
+// or come back short, or the file can grow while it is read.
 extern "C" ssize_t read(int fd, void* into, std::size_t room) {
     // Calling read by name here would call this function again; RTLD_NEXT finds the next
     // definition in the search order. The result is looked up once and kept.
@@ -361,6 +362,39 @@
         QVERIFY(grown > 0);
         QCOMPARE(QFileInfo(notesPath()).size(), bytes.size() + grown);
         // A read on to the new end of the file would have added "More" entries to the three notes.
+        QCOMPARE(tip.TipList.toStringList(), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(tip.lblTipText->caption(), QString("One"));
+    }
+
+    // The first read gives fewer bytes than it was asked for, as read may: the notes are the
+    // same wherever the first piece stops.
+    void notesFileReadInPieces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("split");
+        const QByteArray crLf("One\r\nTwo\r\nThree\r\n");
+        QTest::newRow("inside a note") << crLf << 7;
+        QTest::newRow("between CR and LF") << crLf << 4;
+        QTest::newRow("after CR LF") << crLf << 5;
+        QTest::newRow("before the last LF") << crLf << 16;
+        QTest::newRow("after a CR without LF") << QByteArray("One\rTwo\rThree\r") << 4;
+    }
+    void notesFileReadInPieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, split);
+        QVERIFY(test::put(notesPath(), bytes));
+        openSuffix = "/TIPOFDAY.TXT";
+        qint64 given = 0;
+        // The real read with less room, so the next read goes on where this one stopped.
+        onRead = [&](ReadFn real, int fd, void* into, std::size_t room) {
+            const ssize_t got = real(fd, into, std::min(room, static_cast<std::size_t>(split)));
+            given = got;
+            return got;
+        };
+        frmTip& tip = form<frmTip>();
+        tip.Show();
+        QVERIFY(!onRead);
+        // The first piece did stop at the split.
+        QCOMPARE(given, static_cast<qint64>(split));
         QCOMPARE(tip.TipList.toStringList(), (QStringList{"One", "Two", "Three"}));
         QCOMPARE(tip.lblTipText->caption(), QString("One"));
     }
